Building a transform matrix with a rotation is far more expensive than it needs to be. It makes several temporary 4x4 matrices and multiplies them in full, although most of their cells are zeros and ones. Transforms and the camera build such matrices all the time, so the waste adds up.

Please make rotated transforms, and matrix products in general, do only the arithmetic that an affine matrix needs. Finite inputs must give the same results as today, up to rounding, with the same rotation order. Products may assume that the bottom row is 0, 0, 0, 1.

The expensive path is a `TRS` call with a non-zero angle. `Rotation` fills three matrices, `rx`, `ry` and `rz`, and returns `ry * rx * rz`, which is two products. `TRS` then returns `Translation(t) * Rotation(e) * ScaleMatrix(s)`, which is two more. Each product runs a triple loop over four columns, four rows and four terms, so it costs 64 multiplications. One rotated transform therefore takes 256 multiplications in products alone, and it asks for each sine and cosine twice.

This matters because the matrices are rebuilt often. `Transform::LocalMatrix` calls `TRS`, `Camera::View` calls it too, and `Forward`, `Up` and `Right` each ask for the local-to-world matrix anew. `TRS` already has a shortcut for zero angles, which shows that the cost was considered, but any rotated object still pays the full price.

One option is to cache matrices in the callers. That needs invalidation whenever a position, angle, scale or parent changes, and it leaves the arithmetic itself as wasteful as before. The waste comes from ignoring the structure of the matrices, so I prefer to use that structure here. `Matrix4` is documented as a column-major affine matrix, and its columns are the natural unit: three of them hold the images of the axes and column 3 holds the translation. A small file-local helper, `SetColumn`, that writes a `Vector3` into the top three cells of a column lets the code say this directly.

For `Rotation`, I first work out `ry * rx` by hand. With `sx`, `cx`, `sy` and `cy` as the sines and cosines, its columns are (`cy`, 0, `-sy`), (`sy * sx`, `cx`, `cy * sx`) and (`sy * cx`, `-sx`, `cy * cx`). I call them `right`, `up` and `forward`. Multiplying by `rz` on the right only mixes the first two: column 0 becomes `right * cz + up * sz` and column 1 becomes `up * cz - right * sz`, while `forward` stays as it is. That keeps the order of z, then x, then y, and the factors pair up as they do in the present products, so any difference should be limited to rounding.

`TRS` follows from the same view. Scaling on the right multiplies each column of the rotation by one factor, and translating on the left of a matrix that has no translation of its own just places `t` in column 3. So the rotated path becomes `Rotation(e)`, three scaled columns and one `SetColumn` for `t`. The arithmetic drops to 25 multiplications after the angle conversion: 4 for `up` and `forward`, 12 for the z mix and 9 for the scale.

I keep the zero-angle shortcut, because it still avoids the sines and cosines and leaves exact zeros off the diagonal. Its comment has to change, though, since it says that two matrix products are skipped and there are no products left to skip. The comment at the top of the file also needs an update: it describes filling in cells and ties the product order to how `Rotation` and `TRS` are composed, whereas they now write that order out by hand.

A concrete case is a translation of (10, 0, 0), Euler angles of (0, 0, 90) and a scale of (2, 3, 1). Today the four products give column 0 as about (0, 2, 0), column 1 as about (-3, 0, 0) and column 3 as (10, 0, 0). In the new form `right` is (1, 0, 0) and `up` is (0, 1, 0), `sz` is 1 and `cz` is almost 0. The mixed columns are about (0, 1, 0) and (-1, 0, 0), and scaling them by 2 and 3 gives the same matrix. The point (1, 0, 0) lands at about (10, 2, 0) either way.

`operator*` deserves the same treatment, since parent and child matrices probably meet there. The first three columns of `b` are directions, so each maps through `a.MultiplyVector`, and the translation of `b` is a point, so it maps through `a.MultiplyPoint`. That needs 36 multiplications instead of 64. `Translation({10, 0, 0}) * ScaleMatrix({2, 2, 2})` still has (10, 0, 0) in column 3, and the reverse order still has (20, 0, 0), so the right-hand matrix is still applied first.

The price is an assumption. The present loop also computes the bottom row, so a hand-made matrix with something other than 0, 0, 0, 1 there would carry it into the product. The new version always leaves the identity's bottom row in the result. For a type declared affine, with `MultiplyPoint` returning three coordinates and no divide, I consider that correct, but it should be stated in the file comment. Non-finite input also differs: an infinite translation is multiplied by zeros today and spreads NaN into the other columns, while the new form keeps it in column 3.

The end of `Inverse` writes a negated vector into column 3 cell by cell, which is exactly what `SetColumn` does. Using it there, with the unary minus that the vector header already provides, keeps one way of storing a translation. The arithmetic is unchanged: for scale 2 and translation 10 on x, the translation of the inverse is still -5.

A test should pin the rotation order with an angle on all three axes at once, for example (30, 40, 50), by comparing `Rotation` with the product of its three single-axis rotations, y times x times z, within a small tolerance. A second should compare `TRS` with `Translation(t) * Rotation(e) * ScaleMatrix(s)` for a non-uniform and a negative scale, with and without rotation. A third should check both orders of a translation and a scale in `operator*`, and that a rotated `TRS` times its `Inverse` comes out close to the identity.

@@ -1,17 +1,28 @@
 /*
  * Builds, combines, applies and inverts the affine matrices behind transforms. Each builder starts
  * from the identity and fills in only the cells it needs, with the translation in column 3.
- * Products apply the right-hand matrix first, which fixes the order used in Rotation and TRS.
+ * The bottom row is taken to be 0, 0, 0, 1 everywhere, so no function here computes it. Products
+ * apply the right-hand matrix first; Rotation and TRS write their products out by hand, column by
+ * column, in that same order.
  */
 #include "Engine/Core/VectorMath.h"
 
 namespace Engine {
 
+namespace {
+
+// Writes v into the top three cells of column c. The bottom cell keeps its value.
+void SetColumn(Matrix4& r, int c, Vector3 v) {
+  r.m[c][0] = v.x;
+  r.m[c][1] = v.y;
+  r.m[c][2] = v.z;
+}
+
+}  // namespace
+
 Matrix4 Matrix4::Translation(Vector3 t) {
   Matrix4 r;
-  r.m[3][0] = t.x;
-  r.m[3][1] = t.y;
-  r.m[3][2] = t.z;
+  SetColumn(r, 3, t);
   return r;
 }
 
@@ -25,35 +36,38 @@
 
 Matrix4 Matrix4::Rotation(Vector3 e) {
   const float x = e.x * kDegToRad, y = e.y * kDegToRad, z = e.z * kDegToRad;
-  Matrix4 rx, ry, rz;
-  rx.m[1][1] = std::cos(x);
-  rx.m[1][2] = std::sin(x);
-  rx.m[2][1] = -std::sin(x);
-  rx.m[2][2] = std::cos(x);
-  ry.m[0][0] = std::cos(y);
-  ry.m[0][2] = -std::sin(y);
-  ry.m[2][0] = std::sin(y);
-  ry.m[2][2] = std::cos(y);
-  rz.m[0][0] = std::cos(z);
-  rz.m[0][1] = std::sin(z);
-  rz.m[1][0] = -std::sin(z);
-  rz.m[1][1] = std::cos(z);
+  const float sx = std::sin(x), cx = std::cos(x);
+  const float sy = std::sin(y), cy = std::cos(y);
+  const float sz = std::sin(z), cz = std::cos(z);
+  // The columns of the y rotation times the x rotation.
+  const Vector3 right{cy, 0, -sy};
+  const Vector3 up{sy * sx, cx, cy * sx};
+  const Vector3 forward{sy * cx, -sx, cy * cx};
+  // The z rotation is applied first, so it only mixes the first two columns.
   // A z angle of 90 turns (1,0,0) into (0,1,0); a y angle of 90 turns forward (0,0,1) into right
   // (1,0,0).
-  return ry * rx * rz;
+  Matrix4 r;
+  SetColumn(r, 0, right * cz + up * sz);
+  SetColumn(r, 1, up * cz - right * sz);
+  SetColumn(r, 2, forward);
+  return r;
 }
 
 Matrix4 Matrix4::TRS(Vector3 t, Vector3 e, Vector3 s) {
   // Without rotation the product is just the scale on the diagonal and the translation in column
-  // 3, so the sines and two matrix products are skipped.
+  // 3, so the sines and cosines are skipped.
   if (e == Vector3{}) {
     Matrix4 r = ScaleMatrix(s);
-    r.m[3][0] = t.x;
-    r.m[3][1] = t.y;
-    r.m[3][2] = t.z;
+    SetColumn(r, 3, t);
     return r;
   }
-  return Translation(t) * Rotation(e) * ScaleMatrix(s);
+  // The scale is applied before the rotation, so each factor stretches one rotation column.
+  Matrix4 r = Rotation(e);
+  SetColumn(r, 0, r.Column(0) * s.x);
+  SetColumn(r, 1, r.Column(1) * s.y);
+  SetColumn(r, 2, r.Column(2) * s.z);
+  SetColumn(r, 3, t);
+  return r;
 }
 
 Vector3 Matrix4::MultiplyPoint(Vector3 p) const {
@@ -69,12 +83,9 @@
 
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
   Matrix4 r;
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += a.m[k][row] * b.m[c][k];
-      r.m[c][row] = s;
-    }
+  // The first three columns of b are directions and its last column is a point; a maps each one.
+  for (int c = 0; c < 3; ++c) SetColumn(r, c, a.MultiplyVector(b.Column(c)));
+  SetColumn(r, 3, a.MultiplyPoint(b.TranslationPart()));
   return r;
 }
 
@@ -101,10 +112,7 @@
   r.m[2][2] = (a * e - b * d) * inv;
   // Undoing p' = L * p + t gives p = L⁻¹ * p' - L⁻¹ * t. For scale 2 and translation 10 on x, the
   // inverse has scale 0.5 and translation -5.
-  const Vector3 t = r.MultiplyVector(TranslationPart());
-  r.m[3][0] = -t.x;
-  r.m[3][1] = -t.y;
-  r.m[3][2] = -t.z;
+  SetColumn(r, 3, -r.MultiplyVector(TranslationPart()));
   return r;
 }
 
